A grid's footer row draws each text inside its column's width, and what does not fit is cut off without any sign. A narrowed column or a horizontal scroll can leave part of a record count on screen, which then reads as a different number. The grid's own cells already show a cut text whole as a tooltip, but the footer offers nothing. Hovering a footer cell whose text is cut should show the whole text in the same way. Cells that are empty or whose text fits should show no such tooltip, and the grid's own tooltips must behave as they do now.

GridFooter::paintEvent draws each stored text with painter.drawText into the cell's rectangle less 3 pixels on each side. The flags are only the cell's alignment, so QPainter clips whatever falls outside that rectangle. The painter also has a clip rectangle that starts at the left edge of the grid's viewport, so a cell scrolled partly out of sight loses its beginning as well. Nothing tells the user that either has happened.

This matters because of what footers hold. The search page puts a record count into column 1, and a cut number does not look cut: it looks like another number. Widening the column or scrolling back does reveal it, but only to someone who already suspects that something is missing. The constructor connects the footer to the grid's header and scroll bar for repainting only, so hovering a cell currently brings up nothing about its text.

DbGrid::viewportEvent already solves the same problem for the grid's cells. It works out where a text starts from its alignment, and it calls the text cut when the advance exceeds the cell's room or when the text crosses an edge of the viewport. The footer needs exactly that decision with a different visible area. I therefore move the arithmetic into a free function, cutInCell, which takes the advance, the room, the alignment and the visible rectangle, and both places call it. A second copy of the rule would sooner or later disagree with the first.

For the grid the result stays the same. viewport()->rect() has its left at 0, and its right() + 1 equals the viewport's width, so the two edge comparisons are the old ones in another form. The branches for AlignRight and AlignHCenter carry over as they are, with every other alignment treated as left.

The obvious home for the footer's part would be an override of event() in GridFooter, but that needs a new declaration in the class. An event filter needs none, and the file already has that pattern for the header's titles. I add a small QObject, ToolTipFilter, which installs itself on a widget and passes its tooltip events to a function. The function is a lambda written in the GridFooter constructor, so it can read the private cells_ with their alignments, while a separate class could reach only the text through the public accessor.

I also consider eliding the text or widening the column. Eliding shows that something is missing but still hides the value, and it changes how every narrow footer looks. Widening a column because of its footer would override the width the user has just chosen. The tooltip leaves the painting alone and matches what the grid does one row above.

Hit testing has to agree with painting, or the tooltip will describe the wrong cell. I take the geometry out of paintEvent into two helpers: cellsArea gives the rectangle from the viewport's left edge to the footer's right edge, and footerCell gives a column's cell inside it. The 3 pixel margin becomes kFooterMargin, used both for drawing and for measuring. paintEvent then clips to the same rectangle and skips the same cells as before.

As an example, take a viewport that starts 1 pixel into the footer, with column 1 at viewport position 100 and 30 pixels wide. Its cell starts at 101, and the room for text starts at 104 and is 24 pixels wide. If "12345" takes 35 pixels, the present code draws the part that fits and a hover says nothing about the rest. With the change, 35 is greater than 24, so the tooltip shows "12345". If the same column is 60 pixels wide, the room is 54 pixels, the text fits and no such tooltip appears.

A scrolled column takes the other branch. Let its viewport position be -20 and its width 60, with a left-aligned text of 25 pixels. The cell starts at -19 and the text at -16. The text is narrower than the 54 pixels of room, yet it begins before the visible area's left edge at 1, so cutInCell reports it as cut. On the right I compare with the footer's own edge and not with the viewport's, because the footer paints up to its full width and a text standing there is still readable.

Two cases need a guard. A pointer left of the columns would give logicalIndexAt a negative position, which in a scrolled grid can resolve to a column that is out of sight, so the lambda looks up a column only when the point lies inside cellsArea. An empty text can also satisfy the edge test in a partly scrolled cell, and the query builder does set an empty footer text, so empty cells are ruled out before any measuring.

When the lambda finds nothing cut, the filter hides any tooltip still showing and returns false. The event then goes on to the widget as it does today, so a tooltip set on the footer itself still works over cells that fit. Hiding first matters when a long text is replaced by a short one while the pointer rests on the cell. Returning true in every case would be simpler, but it would swallow that ordinary tooltip. The filter is a child of the footer, so it lives exactly as long as the footer does.

A test should send a QHelpEvent to a shown footer and look at QToolTip::text(). It should pin down a text wider than its column, the same text in a wide column, a text that fits but is scrolled partly past the left edge, an empty cell in that same position, and a point left of the first column while the grid is scrolled. A right-aligned cell is worth one case too, since its start is computed from the other side. For the grid, one cut cell and one that fits are enough to confirm that the shared function gives the same answers as before.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <functional>
 
 #include "ui/dialogs.h"
 
@@ -89,6 +90,39 @@
 
     QHeaderView* header_;
 };
+
+// Passes a widget's tooltip events to a function, which returns whether it showed a tooltip;
+// when it did not, the widget handles the event as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent* help)>;
+
+    ToolTipFilter(QWidget* widget, Show show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (show_(static_cast<const QHelpEvent*>(event))) return true;
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    Show show_;
+};
+
+// Whether a text of the given advance is cut: by the room its cell gives, or by an edge of the
+// visible area the cell reaches past.
+bool cutInCell(int advance, const QRect& room, Qt::Alignment alignment, const QRect& visible) {
+    int left = room.left();
+    if (alignment & Qt::AlignRight)
+        left = room.right() + 1 - advance;
+    else if (alignment & Qt::AlignHCenter)
+        left = room.left() + (room.width() - advance) / 2;
+    return advance > room.width() || left < visible.left() ||
+           left + advance > visible.right() + 1;
+}
 
 }  // namespace
 
@@ -327,13 +361,7 @@
         layoutDirection(), stored.metaType() == QMetaType::fromType<Qt::Alignment>()
                                ? stored.value<Qt::Alignment>()
                                : Qt::Alignment(stored.toInt()));
-    int left = box.left();
-    if (alignment & Qt::AlignRight)
-        left = box.right() + 1 - advance;
-    else if (alignment & Qt::AlignHCenter)
-        left = box.left() + (box.width() - advance) / 2;
-    const bool cut = advance > box.width() || left < 0 || left + advance > viewport()->width();
-    if (cut)
+    if (cutInCell(advance, box, alignment, viewport()->rect()))
         QToolTip::showText(help->globalPos(), text, viewport(),
                            option.rect.intersected(viewport()->rect()));
     else
@@ -383,6 +411,27 @@
 
 namespace ui {
 
+namespace {
+
+// The blank on each side of a footer cell's text.
+constexpr int kFooterMargin = 3;
+
+// The part of a footer its cells stand in, in the footer's coordinates: from the left edge of
+// the grid's viewport, where its columns are, to the footer's right edge.
+QRect cellsArea(const QWidget* footer, const DbGrid* grid) {
+    const QWidget* window = footer->window();
+    const int left = grid->viewport()->mapTo(window, QPoint(0, 0)).x() -
+                     footer->mapTo(window, QPoint(0, 0)).x();
+    return QRect(left, 0, footer->width() - left, footer->height());
+}
+
+QRect footerCell(const QRect& area, const QHeaderView* header, int column) {
+    return QRect(area.left() + header->sectionViewportPosition(column), area.top(),
+                 header->sectionSize(column), area.height());
+}
+
+}  // namespace
+
 GridFooter::GridFooter(DbGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setFixedHeight(grid->verticalHeader()->defaultSectionSize() + 2);
     auto repaint = [this] { update(); };
@@ -390,6 +439,22 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
+    // A cell whose text is cut shows it whole as its tooltip, as the grid's cells do.
+    new ToolTipFilter(this, [this](const QHelpEvent* help) {
+        const QRect area = cellsArea(this, grid_);
+        if (!area.contains(help->pos())) return false;
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos().x() - area.left());
+        const auto found = cells_.constFind(column);
+        if (found == cells_.constEnd() || found->text.isEmpty()) return false;
+        const QRect cell = footerCell(area, header, column);
+        if (!cutInCell(fontMetrics().horizontalAdvance(found->text),
+                       cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0),
+                       QStyle::visualAlignment(layoutDirection(), found->alignment), area))
+            return false;
+        QToolTip::showText(help->globalPos(), found->text, this, cell.intersected(area));
+        return true;
+    });
 }
 
 void GridFooter::setText(int column, const QString& text, Qt::Alignment alignment) {
@@ -410,22 +475,20 @@
     const QPen line(palette().mid().color());
     painter.setPen(line);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The grid's viewport, where its columns are, in this row's coordinates.
-    const int left =
-        grid_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const QRect area = cellsArea(this, grid_);
     const QHeaderView* header = grid_->horizontalHeader();
-    painter.setClipRect(QRect(left, 0, width() - left, height()));
+    painter.setClipRect(area);
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                         height());
-        if (cell.right() < left || cell.left() > width()) continue;
+        const QRect cell = footerCell(area, header, c);
+        if (cell.right() < area.left() || cell.left() > width()) continue;
         painter.setPen(line);
         painter.drawLine(cell.topRight(), cell.bottomRight());
         const auto found = cells_.constFind(c);
         if (found == cells_.constEnd()) continue;
         painter.setPen(textColor_.isValid() ? textColor_ : palette().windowText().color());
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(found->alignment), found->text);
+        painter.drawText(cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0),
+                         int(found->alignment), found->text);
     }
 }
 
